The fake AutoItX DLL lets a test fail only the very next recorded call, and AU3_Init uses up that error too. It also gives one answer to all functions with a text result. A test therefore cannot make one particular function fail without counting the calls before it, nor give a window title and a control text different values at the same time. Please add FakeAu3_FailNextOf(function, error) and FakeAu3_SetAnswerOf(function, text), which take the exported AU3_* name. A null text should restore the common answer. FakeAu3_FailNext and FakeAu3_SetAnswer must keep working as they do now.

The test steers this fake through two pieces of state, falharCom and resposta. chamada copies falharCom into ultimoErro and resets it to 0 on every recorded call, whichever function made it. responder copies resposta into the buffer whenever the call succeeded. Neither step knows which AU3_* function is running, and that is the root of both limits.

The error side is the more awkward one. The comment in chamada already says that AU3_Init uses up a pending error. Suppose a test calls FakeAu3_FailNext(5) and the code under test then calls AU3_Init followed by AU3_Send. Today AU3_Init sets ultimoErro to 5 and clears falharCom, so AU3_Send sets ultimoErro to 0 and succeeds. The test wanted the opposite, and its only remedy is to know exactly how many calls come first and to set the error between them, which is impossible when they all happen inside one operation of the adapter.

The answer side has a similar gap. resposta is a single string that stays until it is set again, so two functions with a text result that run within one operation must receive the same text. A test that checks whether a title and a control text end up in the right places cannot tell them apart.

I want to address one function by its exported name. The name is already in the data: the line passed to chamada starts with it, as in AU3_Init(). Taking the part before the first opening parenthesis therefore gives the key, and an argument that contains a parenthesis does no harm because it comes later in the line. The alternative is an extra name parameter on chamada and responder, but that would touch every recorded function and write each name twice, with a chance that the two disagree. The price of my choice is that the line format now carries meaning, so the comment above FAKE_EXPORT has to say so.

The two new settings go into two maps keyed by that name, errosPorFuncao and respostasPorFuncao, under the same mutex as the rest. An error entry is erased when it is used, because FakeAu3_FailNext is also good for one call and a test author will expect the same here. An answer entry stays, just as resposta does.

The two kinds of error can be pending together, so I need an order. The documented promise of FakeAu3_FailNext is that the next AU3_* call fails with its error, and I want to keep that literally true. chamada therefore uses falharCom first and looks for the function's own error only when falharCom is 0. An own error that loses this contest stays in the map for the following call of that function. The reverse order would let FakeAu3_FailNextOf delay an error that the test set for the very next call.

With the new lines, FakeAu3_FailNextOf(L"AU3_Send", 5) followed by AU3_Init finds falharCom at 0 and no entry for AU3_Init, so ultimoErro is 0 and the call succeeds. AU3_Send then finds its entry, sets ultimoErro to 5, erases the entry and fails. A second AU3_Send succeeds with 0. If FakeAu3_FailNext(7) is pending as well, AU3_Init takes the 7 and AU3_Send still fails with 5.

The answer has to reach responder somehow, and responder receives only a bool today. I prefer to let chamada return std::optional<std::wstring>: the text when the call succeeds, and nullopt when it fails. An optional works as a condition in the same way as the bool, so a function that only asks whether the call succeeded can stay as it is, and an empty answer still counts as success because the optional holds a value. std::lock_guard is already used without template arguments, so the file needs C++17 anyway and <optional> brings no new requirement.

This also means that responder no longer reads shared state, so it can drop its lock. The text is settled in the same critical section that records the call, whereas today another thread can change resposta between the two locks. The comment on guarda, which explains that chamada must return before responder takes the mutex, becomes false and needs new wording. The truncation rule does not change: with tamanho 5, an own answer L"Editor" for AU3_WinGetTitle arrives as "Edit" plus the terminator, just as "resposta" arrives as "resp".

Tests also need a way back, since the state lives as long as the DLL stays loaded. A null text in FakeAu3_SetAnswerOf erases the entry, and the function returns to the common answer. For errors, storing 0 is enough: the next call takes the 0 from the map and succeeds, unless FakeAu3_FailNext has an error waiting. An empty text is different from null, because it is a legitimate answer that a window with no title might give.

A name that matches no recorded function simply has no effect, and that includes AU3_error, which leaves no line in the record. I considered checking names against a list, but the list would have to be maintained next to the exports, and a misspelled name probably shows up at once as a failed expectation in the test. The comment on FakeAu3_FailNextOf should mention AU3_error, since that is the one real export where the silence could surprise someone.

A test of the fake should pin down four things: an error set for AU3_Send survives AU3_Init and is used once; an error from FakeAu3_FailNext goes first and leaves the own error pending; an own answer reaches only its function, while others still get resposta; and a null text restores the common answer. A failed call should still give an empty buffer even when the function has its own answer, because chamada returns nullopt before it looks at either text.

@@ -1,27 +1,35 @@
 // A stand-in for AutoItX3_x64.dll that records the calls it receives, for the adapter's tests.
-// Besides the AU3_* functions the adapter uses, it exports three for the test itself:
+// Besides the AU3_* functions the adapter uses, it exports five for the test itself:
 //   FakeAu3_TakeCalls   the calls recorded since the last take, one a line, then forgets them
 //   FakeAu3_FailNext    the next AU3_* call fails with this error (AU3_error answers it)
+//   FakeAu3_FailNextOf  the next call of one AU3_* function, given by name, fails with this error
 //   FakeAu3_SetAnswer   the text that the functions with a text result give
+//   FakeAu3_SetAnswerOf the text that one of them, given by name, gives instead
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
-// Each exported AU3_* function except AU3_error formats its arguments as one line of text and
-// passes it to chamada, which appends it to the record and settles whether the call succeeds.
-// Functions with a text result then fill the caller's buffer through responder. C linkage keeps
-// C++ name mangling off the exports.
+// Each exported AU3_* function except AU3_error formats its name and arguments as one line of text
+// and passes it to chamada, which appends it to the record and settles whether the call succeeds
+// and with what text. The line must start with the exported name and "(", since chamada finds the
+// function's own error and answer by that name. Functions with a text result then fill the caller's
+// buffer through responder. C linkage keeps C++ name mangling off the exports.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
-// Guards the four variables below. It is not recursive, so chamada must have returned before
-// responder takes it.
+// Guards the six variables below. It is not recursive, so whoever holds it must not call chamada.
 std::mutex guarda;
 std::wstring chamadas;
 std::wstring resposta = L"resposta";
+// What the test set for one function only, by exported name, such as L"AU3_WinGetTitle". An error
+// leaves the map when a call uses it; an answer stays.
+std::map<std::wstring, int> errosPorFuncao;
+std::map<std::wstring, std::wstring> respostasPorFuncao;
 // Error waiting for the next recorded call, used once; ultimoErro keeps the outcome of the latest
 // one.
 int falharCom = 0;
@@ -41,23 +49,33 @@
     return t;
 }
 
-// Records the call and settles its error; true when it is to succeed.
-bool chamada(const std::wstring& texto) {
-    // After FakeAu3_FailNext(5), the next call sets ultimoErro to 5 and returns false; the one
-    // after it sets 0 and returns true. AU3_Init uses up a pending error too.
+// Records the call and settles its error. Gives the text to answer with when the call is to
+// succeed, even if the function has no text result, and nullopt when it is to fail.
+std::optional<std::wstring> chamada(const std::wstring& texto) {
+    // After FakeAu3_FailNext(5), the next call sets ultimoErro to 5 and returns nullopt; the one
+    // after it sets 0 and returns a text. AU3_Init uses up such an error too.
     std::lock_guard lock(guarda);
     chamadas += texto + L"\n";
+    const std::wstring funcao = texto.substr(0, texto.find(L'('));
     ultimoErro = falharCom;
     falharCom = 0;
-    return ultimoErro == 0;
+    // The error for any function goes first; the function's own then waits for its following call.
+    if (ultimoErro == 0) {
+        const auto erro = errosPorFuncao.find(funcao);
+        if (erro != errosPorFuncao.end()) {
+            ultimoErro = erro->second;
+            errosPorFuncao.erase(erro);
+        }
+    }
+    if (ultimoErro != 0) return std::nullopt;
+    const auto propria = respostasPorFuncao.find(funcao);
+    return propria != respostasPorFuncao.end() ? propria->second : resposta;
 }
 
 // A failed call gives an empty text, so the buffer never keeps its old content.
-void responder(LPWSTR destino, int tamanho, bool ok) {
+void responder(LPWSTR destino, int tamanho, const std::optional<std::wstring>& texto) {
     if (!destino || tamanho <= 0) return;
-    std::lock_guard lock(guarda);
-    const std::wstring texto = ok ? resposta : L"";
-    std::wcsncpy(destino, texto.c_str(), static_cast<std::size_t>(tamanho - 1));
+    std::wcsncpy(destino, texto ? texto->c_str() : L"", static_cast<std::size_t>(tamanho - 1));
     // wcsncpy adds no terminator when it cuts the text: with tamanho 5, "resposta" becomes "resp"
     // and this zero.
     destino[tamanho - 1] = L'\0';
@@ -81,10 +99,29 @@
     falharCom = erro;
 }
 
-// The answer stays for all later calls until it is set again; texto must not be null.
+// After FakeAu3_FailNextOf(L"AU3_Send", 5), AU3_Init still succeeds and the next AU3_Send fails
+// with 5. An error of 0 takes back one that still waits. AU3_error is never made to fail.
+FAKE_EXPORT void FakeAu3_FailNextOf(LPCWSTR funcao, int erro) {
+    std::lock_guard lock(guarda);
+    errosPorFuncao[funcao] = erro;
+}
+
+// The answer stays for all later calls until it is set again, except for the functions that have
+// their own from FakeAu3_SetAnswerOf; texto must not be null.
 FAKE_EXPORT void FakeAu3_SetAnswer(LPCWSTR texto) {
     std::lock_guard lock(guarda);
     resposta = texto;
+}
+
+// The answer stays for all later calls of funcao. A null texto takes it away, and funcao gives the
+// common answer again.
+FAKE_EXPORT void FakeAu3_SetAnswerOf(LPCWSTR funcao, LPCWSTR texto) {
+    std::lock_guard lock(guarda);
+    if (texto) {
+        respostasPorFuncao[funcao] = texto;
+    } else {
+        respostasPorFuncao.erase(funcao);
+    }
 }
 
 FAKE_EXPORT void WINAPI AU3_Init() {
